The pane-play tests check what a live play does when its device's login fails, but there is no such check for record queries, record status queries, record playback or alarms. The stand-in library also gives one fixed answer to each record query, so a second error code cannot be tried. Please cover these requests with a failing and a refused login. The library must get no request after such a login, the page must hear the right code for a record query, and a later good login must let the same camera's request through.

The recording table's `QueryRecord` notes the call and then returns the literal -7. Every record query that reaches the library in these tests is therefore rejected with the same number. A controller that always told the page -7, whatever the library said, would satisfy a test built on that table.

Logins are already settable through `g_login_answer`, and the table in `StartsThatDoNotPlay` uses this for live plays, with a login answer for each case and one start answer for all of them. Record queries, status queries, playback and alarms also log in to the camera's device first, but nothing gives them a failing login. That is the larger gap. A request sent to a device that has just refused the login would be a real fault, and it would go unnoticed.

I make the query's answer settable in the way the neighbouring answers are, with an atomic named `g_query_answer`. It has to be atomic because the table's function runs on a camera's worker thread while the test body writes the value on its own thread. It starts at -7 and `SetUp` puts -7 back, so a test that does not touch it gets the answer it gets today.

I considered replacing the `QueryRecord` entry inside a single test. The other answers set the pattern, though: plain function pointers in the table that read a global. A second way of changing the table would make the fixture harder to follow. I also leave the status query and the alarm with their fixed answer of 0, because I have no check that would need another one.

The live-play table begins each case with the same few steps: it forgets the page calls, forgets the recorded library calls, marks the device as known and sets the login answer. The new cases need exactly these steps, so I move them into a fixture helper, `BeginCase(int login)`, and let the existing loop use it. The start answer of -2 stays in that loop because only live plays care about it.

Resetting the device state matters and is easy to forget. The live-play table expects `kDevRefused` after a login answer of 1, and a device left in that state could influence the next case. With the reset in the helper, a case does not depend on the one before it. The helper leaves `login_count` alone, since overwriting that counter would hide a login that was not given back.

For record queries the page event is the interesting result. With a login answer of -7 I expect "0 -7 cam1 4": c is 0, d is the code, then come the camera id and its length. With a login answer of 1 I expect -11, the code the controller uses for a refused login. In both cases the recorded calls must be just "Login K".

In those two cases the query's own answer is set to -3, which differs from both expected codes. If the controller sent the query despite the failed login, the call list would show it, and a d of -3 would show that the wrong code had won. Had I left the answer at -7, the first case could not tell a login failure from a query failure by its event.

The other two query cases have a good login and differ in the library's answer. Today the table returns -7 for such a query, so the page can only hear "0 -7 cam1 4". With `g_query_answer` at -3 the table returns -3 and the event must be "0 -3 cam1 4"; with -5 it must be "0 -5 cam1 4". The library's header describes -3 as no reply in time and -5 as a reply that does not fit the command, so both are realistic codes.

Status queries and alarms share one small table, because the expectation is the same for both. Each request runs with login answers -7 and 1, and each time the library must see only "Login K" while the login count stays 0. I do not check a page event here. I do not know of one promised for these two failures, and a test should not settle that question by accident.

The failing rounds come before the good ones on purpose. A successful request probably keeps its login for a while, so a check for a count of 0 after a good round would be unsound. In the good round the same camera sends the same request again, and the calls must be "Login K" followed by the request itself. That also shows that a failed attempt does not leave the camera's worker unusable.

Playback gets its own test because it leaves something behind that the page can use: a playback id to control. After a failed login the id must be 0 and `CliControlPlaybackTN(1)` must answer -1. The calls are read after that control, so they also prove that it never went to the library. The table's `ControlPlayback` accepts 1, so the -1 has to come from the controller and not from the library.

With a good login the same camera then starts its playback and gets id 3 from the table. `CliControlPlaybackTN(2)` answers 0, and the recorded calls are the login, the playback start and "ControlPlayback 3 2". I stop the playback at the end of the test. Teardown probably copes with a running one, but this test is not about that.

Timing needs no new mechanism. Each case waits with `Idle` for the camera's workers before it reads the calls, and `Events` moves the fake clock on until the expected event has arrived. `BeginCase` clears the recorded calls without the mutex, just as the loop did, which is safe as long as it runs when no worker is active. Every case ends with that wait, so this holds.

@@ -23,6 +23,7 @@
 std::atomic<int> g_login_answer{0};
 std::atomic<int> g_start_answer{0};
 std::atomic<int> g_audio_answer{0};
+std::atomic<int> g_query_answer{-7};
 // Runs inside StartPlay when set (before the threads start, cleared after they ended).
 std::function<void()> g_start_gate;
 
@@ -39,6 +40,7 @@
     g_start_answer = 0;
     g_audio_answer = 0;
     g_start_gate = nullptr;
+    g_query_answer = -7;
     api_ = npzr::LinkedP2PApi();
     api_.Init = [](const char*, int, const char*) { return 0; };
     api_.Cleanup = [] { return 0; };
@@ -94,7 +96,7 @@
     };
     api_.QueryRecord = [](int, const char* key, int ch, const char* s, const char* e) {
       Note("QueryRecord " + std::string(key) + " " + std::to_string(ch) + " " + s + " " + e);
-      return -7;
+      return g_query_answer.load();
     };
     api_.QueryRecordStatus = [](int, const char* key, int, const char* t) {
       Note("QueryRecordStatus " + std::string(key) + " " + t);
@@ -129,6 +131,14 @@
     return g_calls;
   }
   npzr::DevInfoP2P& Dev() { return *ctrl().devices().Find("K"); }
+  // One case of several in a test: nothing recorded yet, the device known,
+  // and its logins answered with `login`. No camera thread runs meanwhile.
+  void BeginCase(int login) {
+    host_.ClearCalls();
+    g_calls.clear();
+    Dev().state = npzr::kDevKnown;
+    g_login_answer = login;
+  }
   // Every page event with `code` as "c d text", once `count` of them arrived.
   Lines Events(int code, size_t count) {
     // Worker records reach the page on the delivery timer, which runs on the
@@ -203,10 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host_.ClearCalls();
-    g_calls.clear();
-    Dev().state = npzr::kDevKnown;
-    g_login_answer = c.login;
+    BeginCase(c.login);
     g_start_answer = -2;
     ctrl().CliStartPlayTN(c.cam, c.stream, c.pane);
     ASSERT_TRUE(Idle("cam1"));
@@ -361,6 +368,28 @@
   EXPECT_EQ(Calls(), Lines{"Logout K"});
 }
 
+// A playback whose login failed leaves nothing to control; the same camera
+// plays back once the login works.
+TEST_F(PluginPanePlays, PlaybackNeedsAGoodLogin) {
+  for (int login : {-7, 1}) {
+    SCOPED_TRACE(login);
+    BeginCase(login);
+    ctrl().CliStartPlaybackTN(u"cam1", u"20261214103000", 0);
+    ASSERT_TRUE(Idle("cam1"));
+    EXPECT_EQ(ctrl().playback().play_id, 0);
+    EXPECT_EQ(ctrl().CliControlPlaybackTN(1), -1);
+    EXPECT_EQ(Calls(), Lines{"Login K"});
+    EXPECT_EQ(Dev().login_count, 0);
+  }
+  BeginCase(0);
+  ctrl().CliStartPlaybackTN(u"cam1", u"20261214103000", 0);
+  ASSERT_TRUE(Idle("cam1"));
+  EXPECT_EQ(ctrl().playback().play_id, 3);
+  EXPECT_EQ(ctrl().CliControlPlaybackTN(2), 0);
+  EXPECT_EQ(Calls(), (Lines{"Login K", "StartPlayback K 20261214103000", "ControlPlayback 3 2"}));
+  ctrl().CliStopPlaybackTN();
+}
+
 TEST_F(PluginPanePlays, QueriesAndAlarms) {
   ctrl().CliQueryRecordTN(u"cam2", u"20261214000000", u"20261214235959");
   ASSERT_TRUE(Idle("cam2"));
@@ -374,6 +403,66 @@
   EXPECT_EQ(Calls(), (Lines{"Login K", "QueryRecord K 1 20261214000000 20261214235959", "Login K",
                             "QueryRecordStatus K 202612", "Login K", "StartListenAlarm K 1"}));
   EXPECT_EQ(Events(npzr::kEvRecordQuery, 2), (Lines{"0 -7 cam2 4", "0 -1 lost 4"}));
+}
+
+// The page hears why a record query failed: the login's code when the login
+// failed (the query is not sent then), else the library's answer to the query.
+TEST_F(PluginPanePlays, AFailedRecordQueryTellsThePageWhy) {
+  struct Case {
+    const char* what;
+    int login, answer;
+    std::string event;
+    Lines calls;
+  };
+  const std::string query = "QueryRecord K 0 20261214000000 20261214235959";
+  const std::vector<Case> cases = {
+      {"a login that fails", -7, -3, "0 -7 cam1 4", {"Login K"}},
+      {"a refused login", 1, -3, "0 -11 cam1 4", {"Login K"}},
+      {"a query without a reply", 0, -3, "0 -3 cam1 4", {"Login K", query}},
+      {"a reply that does not fit", 0, -5, "0 -5 cam1 4", {"Login K", query}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeginCase(c.login);
+    g_query_answer = c.answer;
+    ctrl().CliQueryRecordTN(u"cam1", u"20261214000000", u"20261214235959");
+    ASSERT_TRUE(Idle("cam1"));
+    EXPECT_EQ(Events(npzr::kEvRecordQuery, 1), Lines{c.event});
+    EXPECT_EQ(Calls(), c.calls);
+  }
+}
+
+// A status query and an alarm listener reach the library only after a login
+// that worked; a failed one does not keep the camera from asking again.
+TEST_F(PluginPanePlays, StatusQueriesAndAlarmsNeedAGoodLogin) {
+  struct Request {
+    const char* what;
+    std::function<void()> send;
+    std::string call;  // what the library gets once the login works
+  };
+  const std::vector<Request> requests = {
+      {"a record status query", [this] { ctrl().CliQueryRecordStatusTN(u"cam2", u"202612"); },
+       "QueryRecordStatus K 202612"},
+      {"an alarm listener", [this] { ctrl().CliStartListenAlertTN(u"cam2", 1); },
+       "StartListenAlarm K 1"},
+  };
+  for (int login : {-7, 1}) {
+    for (const Request& r : requests) {
+      SCOPED_TRACE(std::string(r.what) + ", login " + std::to_string(login));
+      BeginCase(login);
+      r.send();
+      ASSERT_TRUE(Idle("cam2"));
+      EXPECT_EQ(Calls(), Lines{"Login K"});
+      EXPECT_EQ(Dev().login_count, 0);
+    }
+  }
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.what);
+    BeginCase(0);
+    r.send();
+    ASSERT_TRUE(Idle("cam2"));
+    EXPECT_EQ(Calls(), (Lines{"Login K", r.call}));
+  }
 }
 
 TEST_F(PluginPanePlays, TeardownWhileLoginsWaitEndsEveryThread) {
